The answer bar tests for symmetry are harder to read and change than they need to be. Every control rectangle repeats the same top edge and height. Every verdict check repeats a handler name and compares it with a bare number such as 22 or 43, which a reader has to decode into a page and a right or wrong answer. Please state each of these shared facts once, so that an expectation shows only what is particular to it. The tests must keep checking the same positions, sizes and verdict codes, in the same order.

The two answer bar tests state a few facts many times over. In the window set check, each of the five controls on FORM7 and FORM9 is given as a four-number rectangle, and the second number is always 0 and the fourth always 22. Only the x position and the width differ. A reader has to compare all five rectangles to see that the controls share one row, and a mistyped height in one of them would not stand out.

The verdict test has the same trouble in another form. It calls harness::ok_verdict six times, four times with "BUTTON3_ON" and twice with "BUTTON2_ON", and compares the results with 22, 23, 42 and 43. These numbers combine two things, the page and whether the answers were right. The harness documents the request code as the page times ten, plus 2 for right and plus 3 for wrong, but the test explains it only through examples in two comments, 22 and 23 for page 2 and 42 for page 4. By the time the reader meets 43, the rule has to be worked out again.

I give each shared fact one small helper in the anonymous namespace. on_bar takes an x position and a width and supplies the 0 and the 22. right_on and wrong_on turn a page into the expected code. pair_verdict and single_verdict name the bar whose OK is run, so the handler strings each appear once. The names then carry what the numbers and handler strings left the reader to work out.

The values stay the same. on_bar(128, 64) gives the rectangle with x 128, y 0, width 64 and height 22, which is exactly what EDIT2 is checked against today. right_on(2) is 22, which is the present expectation for "2" and "ない" on page 2. wrong_on(4) is 43, which is the present expectation for both bars once the full-width ２ has been typed on page 4. A misread field still fails as before, because the program's result is still compared with a plain integer.

I considered a verdict helper that also takes the page and sets nav.current_page itself. That would shorten the test further, but it would move the assignment of page 2 to after the first answers are typed, whereas today it comes before them. The change handlers probably do not look at the page, but a tidy-up should not rest on that. The page switch is also the very point of the middle step, where the same right answers give another code, so it deserves its own visible statement. For the same reason I leave the typing in the test: retyping EDIT3 inside a helper would overwrite the first answer that EDIT2 has just written, and so hide the sharing that the test is about.

The width 641 is repeated for both bars as well, and BarSeen happens to default to it. I keep it written out. If the two entries relied on that default, a later change to it in the shared harness would silently change what this test expects, and that would weaken the check. The form names, control names, x positions and widths also stay literal, because they are the particular facts under test.

Two comments need attention. The one above the first answers spells out 22 and 23, and the one before the move to page 4 ends by announcing 42. Neither number appears in the expectations any more, so I reword both: the first keeps only which keys match which fields, and the second speaks of page 4's code. The remarks on the trailing blank and on the full-width ２ still hold, and they stay as they are. The helper returning a QRect names that type directly, so I include its header rather than relying on the harness headers to bring it in.

No new test case is called for, since the existing ones already pin the behaviour. What has to survive is the sequence: right on page 2, wrong after the trailing blank, right on page 4, wrong on both bars with the full-width digit, then right on the single-answer bar. The six expectations keep that order and those values, and the five control rectangles are still compared in full.

@@ -2,6 +2,8 @@
 // start-from dialogs with two columns of problems, page select, end page,
 // record and answer bars.
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <string>
 
@@ -12,6 +14,18 @@
 
 using harness::Pupil;
 const frame::Unit& unit = units::symmetry::unit;
+
+// A control's place on an answer bar: at the bar's top edge, 22 pixels high.
+QRect on_bar(int x, int width) { return {x, 0, width, 22}; }
+
+// The request codes that OK leaves on an exercise page for right and for wrong answers.
+constexpr int right_on(int page) { return page * 10 + 2; }
+constexpr int wrong_on(int page) { return page * 10 + 3; }
+
+// What OK leaves on the current page for the answers as they stand: on the two-answer bar FORM9,
+// and on the single-answer bar FORM7.
+int pair_verdict(Pupil& pupil) { return harness::ok_verdict(pupil, "BUTTON3_ON"); }
+int single_verdict(Pupil& pupil) { return harness::ok_verdict(pupil, "BUTTON2_ON"); }
 
 // Page 2 has passed every problem, page 4 problems 10, 12 and 16.
 const std::string kRecordWithPasses =
@@ -51,9 +65,9 @@
     // in sector-area, stands in the second list instead.
     harness::expect_window_set(
         pupil,
-        {{"FORM7", 641, {{"EDIT2", {128, 0, 64, 22}}, {"BUTTON2", {320, 0, 80, 22}}}},
+        {{"FORM7", 641, {{"EDIT2", on_bar(128, 64)}, {"BUTTON2", on_bar(320, 80)}}},
          {"FORM9", 641,
-          {{"EDIT3", {144, 0, 56, 22}}, {"EDIT4", {312, 0, 56, 22}}, {"BUTTON3", {464, 0, 80, 22}}}}},
+          {{"EDIT3", on_bar(144, 56)}, {"EDIT4", on_bar(312, 56)}, {"BUTTON3", on_bar(464, 80)}}}},
         {"FORM2", "FORM10", "FORM11"});
     EXPECT_EQ(pupil.windows().form("FORM3").position(), QPoint(0, 414));
     for (auto picture : {"\\PF.BMP", "\\MF.BMP", "\\pr.BMP", "\\mr.BMP", "\\ml.BMP", "上指.BMP"})
@@ -65,24 +79,24 @@
     frame::Lesson& lesson = pupil.lesson();
     lesson.keys = {"", "2", "ない", "", "", "", "", ""};
     lesson.nav.current_page = 2;
-    // Keys 1 and 2 are matched against EDIT3 and EDIT4; on page 2 a match gives 22 and a miss 23.
+    // Keys 1 and 2 are matched against EDIT3 and EDIT4.
     pupil.type("EDIT3", "2").type("EDIT4", "ない");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 22);
+    EXPECT_EQ(pair_verdict(pupil), right_on(2));
     // A trailing blank after ない is enough to miss, as the comparison is exact.
     pupil.type("EDIT4", "ない ");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 23);
+    EXPECT_EQ(pair_verdict(pupil), wrong_on(2));
     pupil.type("EDIT4", "ない");
     // Only the current page changes here, and the code follows it: the same right answers now give
-    // 42.
+    // page 4's code.
     lesson.nav.current_page = 4;
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 42);
+    EXPECT_EQ(pair_verdict(pupil), right_on(4));
     pupil.type("EDIT2", "２");  // the single-answer bar writes the same first answer
     // The full-width ２ now stands as the first answer for both bars, so both miss until the
     // half-width 2 is typed back.
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 43);
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 43);
+    EXPECT_EQ(pair_verdict(pupil), wrong_on(4));
+    EXPECT_EQ(single_verdict(pupil), wrong_on(4));
     pupil.type("EDIT2", "2");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 42);
+    EXPECT_EQ(single_verdict(pupil), right_on(4));
 }
 
 }  // namespace
